`tessera --help` prints its options as one long run of rows, from `-i` through the styling flags to `--version`, with nothing to show where one subject ends and the next begins. Related options are also apart: `--boost` sits far from `-l`, `--gs1` far from `--utf8`, and `--verbose` between symbol kinds and structured append.

Present the options in sections with short headings, separated by blank lines, with those three options moved to the sections where they belong. The wording and layout of each option's row, the synopsis and the closing paragraphs should stay as they are.

`UsageText()` builds the option part of the help with one loop over `Rows()`. Each row becomes a flags column and a description column, and nothing is written between rows. The reader therefore gets a single block that starts right after the sentence about encoding TEXT and ends just before the payload paragraph. The only structure in it is the order of the rows.

That order is already mostly by subject: input and output first, then level and version, then scale and colours. It breaks down later in the table. `--verbose` and `--boost` stand between `--fit` and `--split`, although the first is about messages and the second is about the error correction level. `--gs1` stands between `--rmqr-height` and `--fit`, although it describes what the data is, as `--utf8` does.

The styling rows make the missing structure worse. `StylingHelpRows()` is appended whole, and then `-h, --help` and `--version` follow directly. As the styling flags include one for each region that takes a colour, this is probably the longest stretch of the list, and somebody who looks for `--help` or `--version` has to scan past it without any landmark.

Headings alone would not be enough. If I only put a heading before certain rows, `--boost` would fall under whatever heading covers `--fit` or `--split`, and both would be wrong. So three rows have to move: `--boost` goes after `-m`, in the section that holds `-l`; `--gs1` goes after `--no-utf8`; and `--verbose` goes to the last section, ahead of `-h, --help`. All other rows keep their order relative to one another.

For the shape of the code I consider adding a heading field to `HelpRow`, or using a row with empty flags as a marker. `HelpRow` is declared in the header and `StylingHelpRows()` returns a vector of it, so a new field would reach beyond this file. A marker row is worse, because the layout code reads `row.flags[1]`, and every reader of the rows would have to know about the special case. A small local struct, `HelpSection`, with a heading and a vector of rows, says directly what is meant.

I also prefer one function per section to a single nested initializer. The rows in the present table are long expressions that join text with `RangeText()`, `Number()` and similar calls, and nesting them one level deeper would reindent and rewrap them all for no gain. With functions such as `SymbolRows()` and `DrawingRows()` that return a braced list, the rows keep their indentation and their text. `Sections()` then becomes a short table of contents, where the order of the help can be read at a glance.

The sections are: input and output, symbol, drawing, data, the other symbol kinds together with the box to fit, structured append, batches, styling and verification, and general. I keep structured append and batches apart because they answer different questions. `--split` spreads one text over several symbols, while `--batch` makes one code per line of a file. The styling section simply takes the result of `StylingHelpRows()`, so a styling flag added there still reaches the help by itself. Its heading mentions verification because `--verify` is one of the command's styling flags.

The layout of a row does not change. I move the existing expression into `RowText()`: flags that begin with two dashes are indented by six spaces and the others by two, the flags are padded to `kHelpColumn`, and flags that leave fewer than two spaces take a line of their own. `HelpColumn()` still wraps the description. It also serves the help of the payload kinds, so I leave it alone.

Blank lines need a little care. At present the opening text ends with an empty line before the first row, and the closing text begins with a newline that separates the last row from the payload paragraph. I let `SectionText()` write the blank line above its own heading and drop the one that ends the opening text. This gives exactly one blank line before each section, including the first, and the closing text needs no change.

Take the start of the output. Today the sentence about encoding TEXT is followed by an empty line and then by `  -i, --input FILE`, padded to column 27, with "the data is the whole file" after it. With the sections, the same sentence is followed by an empty line, then `Input and output:`, and then the identical `-i` row. After the `-t` row come an empty line, `Symbol:`, and the `-l` row.

The second example is `--boost`. Its row is six spaces, `--boost`, fourteen spaces to reach column 27, and "the highest level the chosen version holds". Today that row follows the one for `--verbose` and precedes the one for `--split N`. Afterwards it has the same characters but is the last row under `Symbol:`, following `-m, --mask N`. In the place it leaves, the `--fit WxH` row is followed by a blank line and `Structured append:`.

The effect on callers is small. The command prints the string from `UsageText()` as it is, and the function keeps its signature. `SlashSynopsis()`, `PayloadKindList()` and `HelpColumn()` are used elsewhere for messages and for the payload help, and their results do not depend on the sections. What someone could notice is a script that compares the whole help text or relies on the position of a row, and that difference is the purpose of the change. I still have to check whether any document carries a copy of the full help.

The comment above the old table says that its order is the order of the help and that help and version close the list. The first half is now true only within a section, so the comment has to describe the functions and point to `Sections()` for the order between them. The comment above `UsageText()` speaks of one row per option after the synopsis and should mention the sections too.

A test should pin that the headings appear in the order of `Sections()`, each at the start of a line and with an empty line above it. It should also check that `--boost` comes between `Symbol:` and `Drawing:`, `--gs1` between `Data:` and the next heading, and `--verbose` after `General:`. Since rows move between lists, the most likely slip is to lose or repeat one, so it is worth checking that the row of each of these three options occurs exactly once.

@@ -118,14 +118,23 @@
     return text;
 }
 
-// The order here is the order of --help; the styling rows follow the fixed ones, and help and
-// version close the list.
-std::vector<HelpRow> Rows() {
-    std::vector<HelpRow> rows = {
+// The options of --help come in sections. Each function below gives the rows of one section, in
+// the order --help shows them; Sections() further down gives the order of the sections and their
+// headings, and adds the styling rows, which cli/styling.h lists.
+
+// Where the data comes from, where the symbol goes and in which format.
+std::vector<HelpRow> InputOutputRows() {
+    return {
         {"-i, --input FILE", "the data is the whole file"},
         {"-o, --output FILE", "the file to write; - or none: standard output"},
         {"-t, --type TYPE",
          FormatNameList() + " (default: from the extension, BMP when unknown, utf8 on a terminal)"},
+    };
+}
+
+// What the symbol is: its level, its version and its mask.
+std::vector<HelpRow> SymbolRows() {
+    return {
         {"-l, --level L|M|Q|H", std::string("error correction level (default ") +
                                     LevelLetter(IntLimit("level.default")) + ")"},
         {"-v, --symbol-version N", "version " + RangeText("version") + ", " + MicroVersions() +
@@ -133,6 +142,13 @@
                                        " (default: the smallest that holds the data)"},
         {"--strict-version", "fail rather than take a larger version than -v"},
         {"-m, --mask N", "mask pattern " + RangeText("mask") + " (default: the lowest penalty)"},
+        {"--boost", "the highest level the chosen version holds"},
+    };
+}
+
+// How the symbol is drawn, short of styling it.
+std::vector<HelpRow> DrawingRows() {
+    return {
         {"-s, --scale N", "pixels per module " + RangeText("scale") +
                               ", points for EPS and PDF (default " + Number("scale.image") + "; " +
                               Number("scale.text") + " for text)"},
@@ -146,6 +162,12 @@
                                "); alpha below FF only for " + FormatNamesWith("alpha")},
         {"--dpi N", "resolution stated in " + FormatNamesWith("dpi") + " files, " +
                         RangeText("dpi") + " dots per inch (default: none; BMP says 96)"},
+    };
+}
+
+// What the data is taken to be.
+std::vector<HelpRow> DataRows() {
+    return {
         {"--utf8",
          "the data is UTF-8 text: marked as such (ECI 26), so readers show it as "
          "Unicode; no Kanji mode. The default for data that is UTF-8 and not plain "
@@ -153,6 +175,15 @@
         {"--no-utf8, --kanji",
          "the data as bytes, UTF-8 or not: Shift JIS pairs in Kanji mode, "
          "no ECI (what slash options and Micro QR do)"},
+        {"--gs1",
+         "the data is a GS1 element string, [01]09501101530003[10]AB: checked, and written with "
+         "FNC1 first (QR Code and rMQR)"},
+    };
+}
+
+// The kinds of symbol besides QR Code, and the choice among all of them by size.
+std::vector<HelpRow> OtherKindRows() {
+    return {
         {"--micro", "a Micro QR symbol (" + MicroVersions() + "; -v " + MicroVersions() +
                         " implies it, and -v N means MN): " + MicroLevels() +
                         " (default: the smallest, M1 included), -m " + RangeText("micro.mask") +
@@ -163,18 +194,25 @@
                        Number("margin.rmqr")},
         {"--rmqr-height H", "rMQR of an odd height H, " + RangeText("rmqr.height") +
                                 ": the narrowest that holds the data"},
-        {"--gs1",
-         "the data is a GS1 element string, [01]09501101530003[10]AB: checked, and written with "
-         "FNC1 first (QR Code and rMQR)"},
         {"--fit WxH",
          "the symbol of smallest area among QR Code, Micro QR and rMQR that fits W x "
          "H modules with its quiet zone, at -l (default M); W and H may be lengths in mm, in or "
          "pt, with --dpi"},
-        {"--verbose", "say on standard error what symbol was made"},
-        {"--boost", "the highest level the chosen version holds"},
+    };
+}
+
+// One text spread over several symbols.
+std::vector<HelpRow> StructuredRows() {
+    return {
         {"--split N", "structured append: N symbols (" + RangeText("structured") +
                           ") of equal parts, written to -o with {n} (the symbol's number)"},
         {"--split-version V", "structured append in symbols of version V, filled in order"},
+    };
+}
+
+// One symbol for each line of a file.
+std::vector<HelpRow> BatchRows() {
+    return {
         {"--batch FILE",
          "one code per line of FILE (- for standard input), written to -o with "
          "{n} (line number) or {line} (the line, made safe for a file name) in "
@@ -182,11 +220,56 @@
         {"--payload KIND",
          "with --batch: each line is a JSON object of the fields of KIND: " + PayloadKindList()},
     };
-    // The rows are moved out of the temporary vector instead of copied.
-    for (HelpRow& row : StylingHelpRows()) rows.push_back(std::move(row));
-    rows.push_back({"-h, --help", "this text"});
-    rows.push_back({"--version", "the program's version"});
-    return rows;
+}
+
+// What the command says, about the symbol made and about itself.
+std::vector<HelpRow> GeneralRows() {
+    return {
+        {"--verbose", "say on standard error what symbol was made"},
+        {"-h, --help", "this text"},
+        {"--version", "the program's version"},
+    };
+}
+
+// One section of --help: its heading, without the colon, and its rows.
+struct HelpSection {
+    std::string heading;
+    std::vector<HelpRow> rows;
+};
+
+// The sections in the order of --help: one symbol first, then the other kinds and sets of symbols,
+// then the styling flags, whose rows are many, and the general ones last.
+std::vector<HelpSection> Sections() {
+    return {
+        {"Input and output", InputOutputRows()},
+        {"Symbol", SymbolRows()},
+        {"Drawing", DrawingRows()},
+        {"Data", DataRows()},
+        {"Micro QR, rMQR and best fit", OtherKindRows()},
+        {"Structured append", StructuredRows()},
+        {"Batches", BatchRows()},
+        {"Styling and verification", StylingHelpRows()},
+        {"General", GeneralRows()},
+    };
+}
+
+// One option as --help shows it: its flags, then its text from column 27 on.
+std::string RowText(const HelpRow& row) {
+    // Flags without a short form line up with the long forms of those with one.
+    const std::string flags = (row.flags[1] == '-' ? "      " : "  ") + row.flags;
+    // Flags too wide for their column (two spaces at least before the text) take a line.
+    const std::string column = flags.size() + 2 > kHelpColumn
+                                   ? flags + "\n" + std::string(kHelpColumn, ' ')
+                                   : flags + std::string(kHelpColumn - flags.size(), ' ');
+    return column + HelpColumn(row.text);
+}
+
+// A section as --help shows it: a blank line, the heading at the left edge, a line or more for
+// each row. The blank line comes first so that whatever follows the last section adds its own.
+std::string SectionText(const HelpSection& section) {
+    std::string text = "\n" + section.heading + ":\n";
+    for (const HelpRow& row : section.rows) text += RowText(row);
+    return text;
 }
 
 }  // namespace
@@ -197,7 +280,8 @@
            "] [/EN] [/M" + RangeText("mask") + "] [/S" + RangeText("scale") + "]";
 }
 
-// The synopsis lines, then one row per option, then payloads, slash options and exit statuses.
+// The synopsis lines, then the options in their sections, one row per option, then payloads, slash
+// options and exit statuses.
 std::string UsageText() {
     std::string text =
         "usage: tessera [options] [TEXT]\n"
@@ -209,17 +293,9 @@
         SlashSynopsis() +
         " [-t TYPE]\n"
         "\n"
-        "Encodes TEXT (or standard input, or -i FILE) as one QR Code symbol.\n"
-        "\n";
-    for (const HelpRow& row : Rows()) {
-        // Flags without a short form line up with the long forms of those with one.
-        const std::string flags = (row.flags[1] == '-' ? "      " : "  ") + row.flags;
-        // Flags too wide for their column (two spaces at least before the text) take a line.
-        text += flags.size() + 2 > kHelpColumn
-                    ? flags + "\n" + std::string(kHelpColumn, ' ')
-                    : flags + std::string(kHelpColumn - flags.size(), ' ');
-        text += HelpColumn(row.text);
-    }
+        "Encodes TEXT (or standard input, or -i FILE) as one QR Code symbol.\n";
+    // Each section brings the blank line above its heading.
+    for (const HelpSection& section : Sections()) text += SectionText(section);
     // The payload kinds are listed again here, from the same library list as --payload's row.
     return text +
            "\n"
